The command dispatcher is harder to follow than its job requires. Work shared between commands is sometimes an ordinary function and sometimes a template over function pointers or numbers. Several commands take arguments that they ignore. The on/off/toggle value is interpreted separately for the sound and for the microphone. An identifier reaches its function through an array searched by position.

Please make these consistent: shared work in ordinary functions, each command taking only what it uses, one reading of the switch value, and a direct route from identifier to function. Results, displays and the order of actions must stay as they are.

I start with what the present code does when commands share work. `CarryVolumeStep` is a template over a function pointer, `CarryPower` is a template over another function pointer, and `CarryTrack` is a template over two numbers. The commands for the program in front do the same kind of sharing differently, because they pass 1, -1 or 0 to `CarryFrontProgram` as an ordinary argument. These are two conventions for one idea, and nothing in the commands calls for the difference.

The templates gain nothing here. Each of them is instantiated once per command, so the power sequence exists twice and the track decision exists three times, differing only in a value. These commands run on a key press, a menu choice or a command line, so an indirect call costs nothing that matters. The `CarryFrontProgram` style is the simpler one, and I bring the other three to it.

For the volume keys, the two possible commands have the same signature, `bool (*)(MasterVolume&, SoundCommandHost&)`. I give that type a name and pass the command as the first parameter of `CarryVolumeStep`. The `StepHost` construction stays as it is, so the step is still chosen before the command runs. With a value of 5, the step is 5 times `VolumeStep`, which is 3275 on the 0..65535 scale, both now and afterwards. Without a value, `ChosenVolumeStep` is still asked.

The power commands need the most care about order. The mixer is closed first, then the tray icon is removed, and only then does the action run. I keep that sequence and change only how the action arrives: it becomes a plain `void (*)()` parameter. The comment about a refused action describes a real limitation, but both actions return `void`, so `CarryPower` has no result to react to. I leave that behaviour and its comment alone.

A track command has two numbers that belong together: the player's own button command and the equivalent media key. Two adjacent integer parameters would be easy to swap in a call, so I put them in a small struct with named members. For play/pause the pair is `kWinampPause` and `kVkMediaPlayPause`, that is 40046 and 0xB3. With a player window, 40046 goes to that window. Without one, and with `AnyPlayerChecked` true, 0xB3 goes out as a media key. With neither, nothing is sent and the result is still `kCommandDone`.

The media key constants are declared as `uint32_t`, while the struct member is `uint16_t`, the type that `SendMediaKey` takes. Brace initialization rejects narrowing in general, but it accepts a constant expression whose value fits. All three keys are constants between 0xB0 and 0xB3, so the calls compile without casts. If somebody later passes a constant that does not fit, the compiler refuses it, which is the check the template parameter gives today.

The switch value is the next duplication. `Wanted` returns a `CommandSwitch`, and both callers then translate it. `CarryMute` compares it with `Toggle` and `On`, and `CarryMicMute` builds a `std::optional<bool>` from the same two comparisons. Since `MicMuteCommand` already takes that optional, with an empty value meaning a switch-over, it is the natural common form. I make the helper return it directly, so that "on" meaning muted is stated once for both devices.

`CarryMute` then becomes a test on the optional. If the helper returns nothing, the command toggles. Otherwise it toggles only when the wanted mute equals `SoundOn`, because muting is a change exactly when the program believes the sound is on. Take the value 1 with `SoundOn` true: today `wanted == On` is true and equals `SoundOn`, so `ToggleMuteCommand` runs. Afterwards the optional holds true, equals `SoundOn`, and the same call runs. With the value 0 and `SoundOn` true, false differs from true in both versions, and nothing is toggled or shown.

There is one edge in that translation. A value outside the enumeration currently counts as "off", because it equals neither `Toggle` nor `On`. Checks on the incoming record probably keep such a value from arriving at all, since `ValueInRange` limits a switch to 0 through 2. I still keep the same two comparisons in the helper, so that even this case gives the result it gives today.

Several commands use nothing of what they are given. `CarryNextDevice`, `CarryOptions`, `CarryExit` and the three front program commands leave the first parameter unnamed, and the two power commands pass it on to a template that leaves it unnamed. They have it only because every entry of `kCarry` must have the same type. I would rather have a signature say what a command depends on, so these eight take the `CommandPlace` alone.

That needs a binding that accepts two signatures. Two small overloads do it: one calls a function with arguments and place, the other drops the arguments and passes the place. Overload resolution picks the right one from the type of the `Carry` function. A function with any other signature fails to compile, so the freedom is limited to these two shapes. I considered a class holding both references as members, but it would touch every command and hide what each one uses, which is the opposite of what I want.

The lookup itself is indirect today. `kCarry` is generated from `SONARO_COMMANDS`, and `CarryOut` walks `kCommands` to find the position of an identifier, then uses that position in the other array. This is correct, because both arrays come from the same macro, but it works only through matching positions, and the `static_assert` compares only their sizes. A `switch` generated from the same macro ties `CommandId::Mute` to `CarryMute` in a single case, with no position in between.

The `switch` keeps the useful properties of the table. A new row in `SONARO_COMMANDS` without its `Carry` function still fails to compile, because the generated case names it. Two rows with one number would be a duplicate case. `CommandId::None` gets its own case that breaks out, so a compiler that warns about unhandled enumerators stays quiet. Both `None` and a number that belongs to no command end at `return kCommandCannotDo`, as they do after the loop today.

The public side does not move: `CarryOut` keeps its signature, and the caller in the user interface, which just returns its result, needs no change. Tests should pin down the behaviour that could slip in such a rewrite. I would check the mute switch for 0, 1, 2 and no value against both states of `SoundOn`, the track commands with a player, with `AnyPlayerChecked` and with neither, the order of closing the mixer and removing the icon, and `kCommandCannotDo` for `CommandId::None` and an unknown number.

@@ -14,9 +14,13 @@
 
 int Done(bool done) { return done ? kCommandDone : kCommandCannotDo; }
 
-// A switch as given: nothing (a key, the menu) toggles.
-CommandSwitch Wanted(const CommandArguments& arguments) {
-    return arguments.value ? static_cast<CommandSwitch>(*arguments.value) : CommandSwitch::Toggle;
+// The mute a switch asks for, the same for the sound and the microphone: "on" is muted, "off"
+// is not. Nothing when the state is to be switched over: "toggle", or no value (a key, the menu).
+std::optional<bool> WantedMute(const CommandArguments& arguments) {
+    const CommandSwitch wanted =
+        arguments.value ? static_cast<CommandSwitch>(*arguments.value) : CommandSwitch::Toggle;
+    if (wanted == CommandSwitch::Toggle) return std::nullopt;
+    return wanted == CommandSwitch::On;
 }
 
 // The volume keys' rules with the step the command line names instead of the chosen one.
@@ -43,11 +47,14 @@
     return limited ? kCommandLimited : kCommandDone;
 }
 
-template <bool (*Command)(MasterVolume&, SoundCommandHost&)>
-int CarryVolumeStep(const CommandArguments& arguments, CommandPlace& place) {
+// A volume key's command: VolumeUpCommand or VolumeDownCommand.
+using VolumeStepCommand = bool (*)(MasterVolume&, SoundCommandHost&);
+
+// One step up or down: by the per cent given, or by the chosen step when none is.
+int CarryVolumeStep(VolumeStepCommand command, const CommandArguments& arguments, CommandPlace& place) {
     StepHost host(place.host, arguments.value ? static_cast<uint32_t>(*arguments.value) * VolumeStep
                                               : place.host.ChosenVolumeStep());
-    return ShowLevelDone(place, Command(place.sound, host));
+    return ShowLevelDone(place, command(place.sound, host));
 }
 
 int CarrySetVolume(const CommandArguments& arguments, CommandPlace& place) {
@@ -59,17 +66,18 @@
 }
 
 int CarryVolumeUp(const CommandArguments& arguments, CommandPlace& place) {
-    return CarryVolumeStep<VolumeUpCommand>(arguments, place);
+    return CarryVolumeStep(VolumeUpCommand, arguments, place);
 }
 
 int CarryVolumeDown(const CommandArguments& arguments, CommandPlace& place) {
-    return CarryVolumeStep<VolumeDownCommand>(arguments, place);
+    return CarryVolumeStep(VolumeDownCommand, arguments, place);
 }
 
 int CarryMute(const CommandArguments& arguments, CommandPlace& place) {
-    // SoundOn is the program's belief: "on" mutes when it believes the sound is on.
-    const CommandSwitch wanted = Wanted(arguments);
-    if (wanted == CommandSwitch::Toggle || (wanted == CommandSwitch::On) == place.sound.SoundOn) {
+    // SoundOn is the program's belief: muting changes something when it believes the sound is
+    // on, unmuting when it believes the sound is off.
+    const std::optional<bool> mute = WantedMute(arguments);
+    if (!mute || *mute == place.sound.SoundOn) {
         ToggleMuteCommand(place.sound, place.host);
         place.host.ShowLevel({}, false);
     }
@@ -77,27 +85,24 @@
 }
 
 int CarryMicMute(const CommandArguments& arguments, CommandPlace& place) {
-    // "on" is the microphone muted, as for the sound.
-    const CommandSwitch wanted = Wanted(arguments);
-    const std::optional<bool> muted =
-        MicMuteCommand(place.mic, wanted == CommandSwitch::Toggle ? std::nullopt : std::optional(wanted == CommandSwitch::On));
+    const std::optional<bool> muted = MicMuteCommand(place.mic, WantedMute(arguments));
     place.host.ShowMicrophone(muted);
     return Done(muted.has_value());
 }
 
-int CarryNextDevice(const CommandArguments&, CommandPlace& place) {
+int CarryNextDevice(CommandPlace& place) {
     std::wstring name;
     if (!SwitchToNextOutputDevice(name)) return kCommandCannotDo;
     place.host.ShowLevel(name, false);
     return kCommandDone;
 }
 
-int CarryOptions(const CommandArguments&, CommandPlace& place) {
+int CarryOptions(CommandPlace& place) {
     place.host.ShowOptionsWindow();
     return kCommandDone;
 }
 
-int CarryExit(const CommandArguments&, CommandPlace& place) {
+int CarryExit(CommandPlace& place) {
     place.host.Exit();
     return kCommandDone;
 }
@@ -108,45 +113,45 @@
 
 // The power action may be refused: the program then stays, hot keys and all, but without its
 // icon and with the mixer closed.
-template <void (*PowerAction)()>
-int CarryPower(const CommandArguments&, CommandPlace& place) {
+int CarryPower(void (*powerAction)(), CommandPlace& place) {
     place.sound.CloseMasterVolume();
     place.host.RemoveTrayIcon();
-    PowerAction();
+    powerAction();
     return kCommandDone;
 }
 
-int CarryReboot(const CommandArguments& arguments, CommandPlace& place) {
-    return CarryPower<RebootComputer>(arguments, place);
-}
+int CarryReboot(CommandPlace& place) { return CarryPower(RebootComputer, place); }
+int CarryShutDown(CommandPlace& place) { return CarryPower(ShutdownComputer, place); }
 
-int CarryShutDown(const CommandArguments& arguments, CommandPlace& place) {
-    return CarryPower<ShutdownComputer>(arguments, place);
-}
+// What a track command sends: the player's own button command, or the media key that asks the
+// same of any other player.
+struct TrackKey {
+    uint32_t playerCommand;
+    uint16_t mediaKey;
+};
 
 // With a Winamp-class player exactly its own command goes to it. Without one the keys reach
 // whichever player holds the system's media session, as the keys of a multimedia keyboard
 // would, if the user wants that.
-template <uint32_t PlayerCommand, uint16_t MediaKey>
-int CarryTrack(const CommandArguments& arguments, CommandPlace& place) {
+int CarryTrack(TrackKey key, const CommandArguments& arguments, CommandPlace& place) {
     if (arguments.player) {
-        SendPlayerCommand(arguments.player, PlayerCommand);
+        SendPlayerCommand(arguments.player, key.playerCommand);
     } else if (place.host.AnyPlayerChecked()) {
-        SendMediaKey(MediaKey);
+        SendMediaKey(key.mediaKey);
     }
     return kCommandDone;
 }
 
 int CarryWinampNext(const CommandArguments& arguments, CommandPlace& place) {
-    return CarryTrack<kWinampNextTrack, kVkMediaNextTrack>(arguments, place);
+    return CarryTrack({kWinampNextTrack, kVkMediaNextTrack}, arguments, place);
 }
 
 int CarryWinampPrev(const CommandArguments& arguments, CommandPlace& place) {
-    return CarryTrack<kWinampPrevTrack, kVkMediaPrevTrack>(arguments, place);
+    return CarryTrack({kWinampPrevTrack, kVkMediaPrevTrack}, arguments, place);
 }
 
 int CarryPlayPause(const CommandArguments& arguments, CommandPlace& place) {
-    return CarryTrack<kWinampPause, kVkMediaPlayPause>(arguments, place);
+    return CarryTrack({kWinampPause, kVkMediaPlayPause}, arguments, place);
 }
 
 // The program in front: its own sessions, found when the key is pressed, change by the chosen
@@ -158,25 +163,31 @@
     return kCommandDone;
 }
 
-int CarryFrontVolumeUp(const CommandArguments&, CommandPlace& place) { return CarryFrontProgram(place, 1); }
-int CarryFrontVolumeDown(const CommandArguments&, CommandPlace& place) { return CarryFrontProgram(place, -1); }
-int CarryFrontMute(const CommandArguments&, CommandPlace& place) { return CarryFrontProgram(place, 0); }
+int CarryFrontVolumeUp(CommandPlace& place) { return CarryFrontProgram(place, 1); }
+int CarryFrontVolumeDown(CommandPlace& place) { return CarryFrontProgram(place, -1); }
+int CarryFrontMute(CommandPlace& place) { return CarryFrontProgram(place, 0); }
 
-using CarryFunction = int (*)(const CommandArguments&, CommandPlace&);
+// A command's function takes only what it uses: what the command was given and the place where
+// it acts, or the place alone. These two call either kind the same way.
+int Carry(int (*command)(const CommandArguments&, CommandPlace&), const CommandArguments& arguments,
+          CommandPlace& place) {
+    return command(arguments, place);
+}
 
-// One function per row of the command table, in its order.
-constexpr CarryFunction kCarry[] = {
-#define SONARO_COMMAND_CARRY(id, number, wire, name, value, usage, cannotDo) &Carry##id,
-    SONARO_COMMANDS(SONARO_COMMAND_CARRY)
-#undef SONARO_COMMAND_CARRY
-};
-static_assert(std::size(kCarry) == std::size(kCommands));
+int Carry(int (*command)(CommandPlace&), const CommandArguments&, CommandPlace& place) {
+    return command(place);
+}
 
 }  // namespace
 
 int CarryOut(CommandId id, const CommandArguments& arguments, CommandPlace& place) {
-    for (int i = 0; i < kCommandCount; ++i) {
-        if (kCommands[i].id == id) return kCarry[i](arguments, place);
+    // One case per row of the command table: a row without its function does not compile.
+    switch (id) {
+#define SONARO_COMMAND_CARRY(id, number, wire, name, value, usage, cannotDo) \
+    case CommandId::id: return Carry(Carry##id, arguments, place);
+    SONARO_COMMANDS(SONARO_COMMAND_CARRY)
+#undef SONARO_COMMAND_CARRY
+    case CommandId::None: break;
     }
     return kCommandCannotDo;
 }
